The checks on suppressed findings are loose about where a suppression stops. They print a finding's line but not its column, so two findings on one line look alike. No case puts a finding exactly on the last position of the suppressed element, or just before its first one. An element that is still open when the file ends is not tried either. Please cover these cases, show the column in the expected values, and check that suppressed findings stay in the complete list. Authors rely on a suppression covering exactly its element.

An AuthorSuppression carries two kinds of extent: the lines of the comment itself, and a begin and an end position for the element or statement behind it. The header says that the end is included, and that the end's line is 0 where the file ends first. Both rules matter to an author, because they decide whether a finding at the very edge of an element is shown or hidden.

The present test, unsuppressed_leavesOutRanges, has one suppression with a real element, from line 3, column 5 to line 4, column 4. Its expected list holds a4blank, so the finding on line 4 has to survive, while the key-blank finding on line 3 in file a has to go. That covers one position just behind the end and says nothing about the end itself. If unsuppressed() wrongly treated the end as excluded, this expected list would still match, because it has no entry that depends on a finding at line 4, column 4.

The second suppression in that test has an empty begin and an empty end, which stands for a comment with no element behind it. That is a different case from an element with a real begin and no end. A comparison that took an end line of 0 at face value would find no position inside such an element, because every real line is greater than 0. The findings inside it would then be shown although the author has switched the rule off, and the present test would not notice.

The way the test builds its strings stands in the way of closer cases. It joins the file, the line and the last five letters of the rule, so a key-blank finding at line 5, column 2 and another at line 5, column 3 both become a5blank. A failure would not tell which of the two was left over. I therefore want the column in the text, and the whole rule name as well, since cutting it to five letters only makes the result harder to read.

Three tests need the same strings, so I move the loop into a small static function, placesOf, which takes a list of findings and returns one string for each in the same order. The finding that reads a1blank today becomes a 1:5 key-blank. The existing test keeps its five expected findings in their order and now checks their columns too. Its comment refers to b3 and a3twice, which would no longer match any string, so it has to speak of the last two entries instead. I could compare AuthorFinding objects directly, but the header declares no comparison for them, and strings give a readable message when QCOMPARE fails.

The first new test, unsuppressed_includesBothEnds, suppresses key-blank from 3:5 to 5:2 and places five findings at 3:4, 3:5, 4:1, 5:2 and 5:3. Only 3:4 and 5:3 may remain. The finding at 4:1 is there because its column is smaller than both the begin's and the end's; it is inside only if the line is compared before the column. With an excluded end, the result would also contain a 5:2 key-blank, and the test would fail on it. The comment is on line 2, so its own lines cannot hide any of the five findings.

The second new test, unsuppressed_withoutEnd_reachesEndOfFile, puts one finding at column 5 on each of the lines 1 to 5. The comment is on line 2, the statement begins at 4:1, and the end stays empty. The expected result is a 1:5 key-blank and a 3:5 key-blank. The finding on line 2 goes because of the comment itself, and those on lines 4 and 5 go because the statement runs to the end of the file. Line 3 lies between the comment and the statement, so its finding has to stay; that also catches an implementation that simply hides everything from the comment onwards.

The same test is a good place for the complete list. The header keeps findings and suppressions in separate members, and all() returns the findings as they are, so the list must still have five entries after the suppression. I write the expected number as qsizetype(5), so that both arguments of QCOMPARE have the same type whichever Qt 6 release builds the test.

In the class declaration, apart from the two new slots, only the comment above the class needs adjusting, so that it mentions the ends of the ranges. These expectations follow from what the header promises, so I expect no change in the library to be necessary. I leave out findings about a file as a whole, whose position is 0, because the header does not say how a suppression should treat them, and a test should not settle that question by accident.

@@ -8,8 +8,8 @@
 using namespace Qt::StringLiterals;
 using namespace Vidlets;
 
-// Severity names, suppression comments, suppressed ranges and counted words are each checked on
-// their own.
+// Severity names, suppression comments, suppressed ranges with their ends, and counted words are
+// each checked on their own.
 class TestAuthorFinding : public VidletsTest
 {
     Q_OBJECT
@@ -18,8 +18,22 @@
     void severity_goesByItsName();
     void suppressedRules_areListed();
     void unsuppressed_leavesOutRanges();
+    void unsuppressed_includesBothEnds();
+    void unsuppressed_withoutEnd_reachesEndOfFile();
     void counted_isInThePlural_butForOne();
 };
+
+// Returns "file line:column rule" for each of the findings, in their order.
+static QStringList placesOf(const QList<AuthorFinding>& findings)
+{
+    QStringList places;
+    for (const AuthorFinding& finding : findings)
+        places.append(u"%1 %2:%3 %4"_s.arg(finding.file)
+                          .arg(finding.position.line)
+                          .arg(finding.position.column)
+                          .arg(finding.rule));
+    return places;
+}
 
 void TestAuthorFinding::severity_goesByItsName()
 {
@@ -56,17 +70,38 @@
     findings.suppress(u"a"_s, {{u"key-blank"_s}, 2, 2, {3, 5}, {4, 4}});
     findings.suppress(u"a"_s, {{u"key-blank"_s}, 6, 6, {}, {}});
 
-    QStringList left;
-    const QList<AuthorFinding> rest = findings.unsuppressed();
-    for (const AuthorFinding& finding : rest)
-        left.append(
-            u"%1%2%3"_s.arg(finding.file).arg(finding.position.line).arg(finding.rule.right(5)));
+    // Findings keep the order they were added in, less the suppressed ones; the last two stay
+    // because their file or rule differs.
+    const QStringList expected{u"a 1:5 key-blank"_s, u"a 4:5 key-blank"_s, u"a 5:5 key-blank"_s,
+                               u"b 3:5 key-blank"_s, u"a 3:5 key-twice"_s};
+    QCOMPARE(placesOf(findings.unsuppressed()), expected);
+}
 
-    // Findings keep the order they were added in, less the suppressed ones; b3 and a3twice stay
-    // because their file or rule differs.
-    const QStringList expected{u"a1blank"_s, u"a4blank"_s, u"a5blank"_s, u"b3blank"_s,
-                               u"a3twice"_s};
-    QCOMPARE(left, expected);
+void TestAuthorFinding::unsuppressed_includesBothEnds()
+{
+    // The first and the last position belong to the element; between them any column does.
+    AuthorFindings findings;
+    for (const auto position : {XmlPosition{3, 4}, XmlPosition{3, 5}, XmlPosition{4, 1},
+                                XmlPosition{5, 2}, XmlPosition{5, 3}})
+        findings.add(u"a"_s, position, u"key-blank"_s, u"m"_s);
+    findings.suppress(u"a"_s, {{u"key-blank"_s}, 2, 2, {3, 5}, {5, 2}});
+
+    const QStringList expected{u"a 3:4 key-blank"_s, u"a 5:3 key-blank"_s};
+    QCOMPARE(placesOf(findings.unsuppressed()), expected);
+}
+
+void TestAuthorFinding::unsuppressed_withoutEnd_reachesEndOfFile()
+{
+    AuthorFindings findings;
+    for (int line = 1; line <= 5; ++line)
+        findings.add(u"a"_s, {line, 5}, u"key-blank"_s, u"m"_s);
+    findings.suppress(u"a"_s, {{u"key-blank"_s}, 2, 2, {4, 1}, {}});
+
+    // Line 3 lies between the comment and the statement that it is about.
+    const QStringList expected{u"a 1:5 key-blank"_s, u"a 3:5 key-blank"_s};
+    QCOMPARE(placesOf(findings.unsuppressed()), expected);
+    // The complete list still holds the suppressed ones.
+    QCOMPARE(findings.all().size(), qsizetype(5));
 }
 
 void TestAuthorFinding::counted_isInThePlural_butForOne()
